When the check of the committed pictures and sounds fails, it says too little to act on. A mismatch gives only the file's name, although the freshly made copy is deleted when the test ends. A file that the sources make but the tree lacks gets the same words, and would even pass if the made file were empty. A wrong file count names no files. A failure should give both sizes and where the first difference lies, report a missing file as missing, and name the files that were made when the count is wrong.

The loop walks the files that the tools have just made, reads each one and its counterpart in the source tree, and passes the result of `==` to `EXPECT_TRUE`. By the time a message can be written, the two vectors have been reduced to a bool. All that is left to print is the relative name and the advice to run make assets. The made copy lies in a temporary folder whose destructor calls `remove_all`, so nothing remains to compare afterwards without making the assets again.

There is also a gap in the comparison itself. `ReadBytes` gives an empty vector for a file that cannot be opened, so a file missing from the tree looks the same as an empty one. If the made file has content, the check fails but says that the file differs, when in fact it is not there. If the made file is empty, two empty vectors compare equal and the check passes. The assets are probably never empty, but a check of exact equality should not depend on that, so I want to ask whether the committed file exists before reading it.

The count at the end has a similar weakness. `files` is an int, so when `make-assets` produces 34 files the failure shows 34 against 35 and leaves the reader to work out which one is absent. The loop already computes every relative name, so keeping those names in a `std::set` gives the same count through `size()` and an alphabetical list as well. Directory iteration has no specified order, which makes the sorting useful when two failures are compared. The expected number stays 35, written as unsigned to match the type of `size()`.

Keeping the temporary folder after a failure would be another way to help. It would leave folders under `/tmp` on every failing run and go against the promise that they are removed, and on a build machine the folder may be out of reach anyway. Comparing the vectors with `EXPECT_EQ` would print bytes from both without saying where they part. A small helper, `Difference`, that returns a description, or an empty string when the files match, keeps the detail in the test output and leaves the loop short.

Take a made picture of 1204 bytes and a committed one of 1200 that agree in their first 18 bytes. Today the message is the file's name followed by "differs from what the sources make: run make assets". With the change, that sentence is followed by a line saying that 1204 bytes are made and 1200 committed, and that the first difference is at offset 18. An offset near the start probably points to a header field, while a late one suggests a few changed pixels or samples. If the committed file is absent, the second line says instead that the source tree has no such file.

The two files may have different lengths, so `std::mismatch` needs its four-iterator form, which stops at the end of the shorter range. When one file is a prefix of the other, the offset equals the shorter length, and the two sizes beside it make clear that the rest is extra or missing. The existence query takes a `std::error_code`, so a path that cannot be examined becomes an ordinary failure for that file and does not throw out of the test. A committed file that exists but cannot be read still gives an empty vector and is reported as 0 bytes committed.

None of this loosens what the test pins down. Every made file must still equal its committed counterpart byte for byte, and there must still be 35 of them. The one stricter case is the empty made file with no counterpart, which now fails. For a tree that holds all the made files, the result is the same as before, and the new text appears only on failure. The list of names gets its own helper, `Lines`, because the test framework's container printing may cut off a list of this length, and the missing name has to be found by reading all of it.

@@ -6,9 +6,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "asset_bytes.h"
 
@@ -36,6 +39,28 @@
     if (!path.empty()) std::filesystem::remove_all(path);
   }
 };
+
+// Tells how a made file differs from the committed one; empty when they are the same.
+// A missing committed file is told apart first, since ReadBytes gives an empty vector for it.
+std::string Difference(const std::string& made, const std::string& committed) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(committed, error)) return "the source tree has no such file";
+  const std::vector<uint8_t> madeBytes = ReadBytes(made);
+  const std::vector<uint8_t> committedBytes = ReadBytes(committed);
+  if (madeBytes == committedBytes) return std::string();
+  // When one file is the start of the other, the offset is the length of the shorter one.
+  const auto first =
+      std::mismatch(madeBytes.begin(), madeBytes.end(), committedBytes.begin(), committedBytes.end()).first;
+  return std::to_string(madeBytes.size()) + " bytes are made and " + std::to_string(committedBytes.size()) +
+         " committed; the first difference is at offset " + std::to_string(first - madeBytes.begin());
+}
+
+// The names one under another, each on a line of its own.
+std::string Lines(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 }  // namespace
 
 TEST(Generated, CommittedAssetsAreWhatTheSourcesMake) {
@@ -52,15 +77,16 @@
   const std::filesystem::path& out = folder.path;
   ASSERT_EQ(std::system((makeAssets + " " + out.string() + " >/dev/null").c_str()), 0);
 
-  int files = 0;
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = std::filesystem::relative(entry.path(), out).string();
-    EXPECT_TRUE(ReadBytes(entry.path().string()) == ReadBytes(SourcePath(relative)))
-        << relative << " differs from what the sources make: run make assets";
-    ++files;
+    const std::string difference = Difference(entry.path().string(), SourcePath(relative));
+    EXPECT_TRUE(difference.empty())
+        << relative << " differs from what the sources make: run make assets\n" << difference;
+    files.insert(relative);
   }
   // 27 bitmaps, the icon and its large picture, the background, three sounds,
   // the contact sheet and the toolchain record.
-  EXPECT_EQ(files, 35);
+  EXPECT_EQ(files.size(), 35u) << "the files made are:" << Lines(files);
 }
